The status update benchmark prints only a mean time per update, taken from the fastest run. The worker blocks on every send, so a single long wait while the window slides delays the scan job's thread, yet it disappears in a mean over 10,000 updates. Besides today's figures, please have the benchmark print the median, the 99th percentile and the longest wait for a single update, for the status window and for the QLabel anchor alike. Measuring the single waits must not add clock reads to the runs whose total times are compared, and the existing output lines should stay as they are.

The benchmark sends `kUpdates` percentages from a worker thread to the status window, does the same with a `QLabel`, and hands both runs to `bestTimes`. What it prints per update is `times.ours * 1e6 / kUpdates` and the matching figure for the anchor, so each side is reduced to one mean. `bestTimes` also keeps only the lowest of its three runs, which means that a stall in one of the other two leaves no trace in the output at all.

That is a poor fit for what this program sets up. `SendMessage` from another thread blocks until the GUI thread answers, and the run deliberately starts a slide first, so that timer ticks and repaints compete with the updates. The interesting question is how long one sender can be held up, and a mean over 10,000 sends cannot answer it.

Two examples show this. Suppose 9,999 updates take 10 us each and one takes 20,000 us. The total is 119,990 us, and the present line prints 12.00 us per update, exactly as it would if every update took 12 us. With single waits the first case gives a median of 10.00, a 99th percentile of 10.00 and a longest wait of 20000.00, while the even case gives 12.00 three times. Now suppose 200 updates take 110 us and the other 9,800 take 10 us. The mean is again 12.00, but the 99th percentile is 110.00, so a recurring hitch can be told apart from a single stall.

The simplest route would be to read the clock inside the loops that exist now. I don't want that, because those loops are what `bestTimes` measures, and two clock reads plus a stored value per update would become part of the compared totals. Instead, each side gets one more run after the comparison, in which every update is timed by itself. The cost is one extra run of 10,000 updates per side, which is acceptable for a benchmark.

For the extra run to measure the same thing as the timed ones, both have to use the same sending code. At present the loop over `kUpdates` is written twice, once inside each lambda, together with the call that sends one update. I move the loop into the helper that runs the worker, which becomes `serveUpdates` and takes a function receiving the percentage. `sendOurs` and `sendTheirs` then hold only the sending of one update, and `printWaits` can wrap either of them with the clock without repeating any of it.

This does put a `std::function` call around every update in the timed runs, where previously there was one call per run. Both sides pay it equally, and it is probably negligible beside handing a message to another thread and waiting for the answer. The percentages are still `i % 100` in the same order, so the last one is still 99 and the check that both show the same last percentage keeps its meaning.

The slide needs care. It is restarted inside `ours` today, by sending 0 and then 1 with code 0x88, and the extra run has to begin in the same way or it might measure a window that already stands still. I therefore name that step `startSlide` and call it both in `ours` and just before the window's waits are taken. The anchor's extra run comes after the window's, so a slide that is still going could overlap it; the alternating timed runs already allow the same overlap, so the two kinds of figures stay comparable. The window handle is now read once after `Show` rather than in each run, which is safe because the status window hides between jobs and is destroyed only at the end of the body.

The worker fills the vector of waits, and the GUI thread reads it only after `worker.join()`, so no lock is needed. Space for `kUpdates` values is reserved beforehand, and the second clock read happens before the value is stored, so storing it is not counted in the wait. After sorting, the median is the element at index 5,000, the 99th percentile the one at index 9,900, and the longest wait is the last element. All three exist because `kUpdates` is a fixed 10,000.

I give the new figures no target. The longest wait depends on the scheduler of a shared machine, so a limit on it would mostly report noise; the ratio passed to `report` keeps its target of 2.0. What should be confirmed by running the program is that the existing lines print in their old form, that one wait line per side follows them, and that in each such line the median is no larger than the 99th percentile, which in turn is no larger than the longest wait.

@@ -1,6 +1,7 @@
 // The status window taking 10,000 status updates sent from a worker thread while it slides, offscreen.
 // Anchor, in the same run: a QLabel updated by the same number of BlockingQueuedConnection calls from a
-// worker. Both show the same last text.
+// worker. Both show the same last text. After the compared runs each side runs once more with every update
+// timed by itself, for what a mean hides: the median, the 99th percentile and the longest wait.
 #include "TrayBench.h"
 
 #include "interfaces/TrayMessages.h"
@@ -12,25 +13,46 @@
 #include <QLabel>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kf::tray;
 constexpr int kUpdates = 10'000;
 
-// Runs the sender on a worker while the GUI thread serves its loop.
-void serveWhile(const std::function<void()>& sender)
+// Sends the updates of one run from a worker, each by send(percentage), while the GUI thread serves its loop.
+void serveUpdates(const std::function<void(int)>& send)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        sender();
+        for (int i = 0; i < kUpdates; ++i) send(i % 100);
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+}
+
+// Runs the updates once more, timing each by itself, and prints how long the worker waited for them. Apart
+// from the compared runs, so that reading the clock does not count there.
+void printWaits(const char* side, const std::function<void(int)>& send)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits; // in microseconds
+    waits.reserve(kUpdates);
+    serveUpdates([&](int percent) {
+        const Clock::time_point start = Clock::now();
+        send(percent);
+        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    });
+    std::sort(waits.begin(), waits.end());
+    std::printf("  wait for one update (%s): median %.2f us, 99th percentile %.2f us, longest %.2f us\n", side,
+                waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
 }
 
 } // namespace
@@ -48,24 +70,23 @@
         QLabel label;
         label.show();
 
-        const auto ours = [&] {
+        const auto startSlide = [&] {
             status->sendMessage(WM_STATUSUPDATE, 0x88, 0);
             status->sendMessage(WM_STATUSUPDATE, 0x88, 1); // sliding in while the updates arrive
-            const HWND window = status->hwnd();
-            serveWhile([window] {
-                for (int i = 0; i < kUpdates; ++i) SendMessage(window, WM_STATUSUPDATE, 0x33330006, i % 100);
-            });
         };
-        const auto theirs = [&] {
-            serveWhile([&label] {
-                for (int i = 0; i < kUpdates; ++i) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%02d%%", i % 100);
-                    const QString shown = QString::fromLatin1(text);
-                    QMetaObject::invokeMethod(&label, [&label, shown] { label.setText(shown); }, Qt::BlockingQueuedConnection);
-                }
-            });
+        const HWND window = status->hwnd();
+        const auto sendOurs = [window](int percent) { SendMessage(window, WM_STATUSUPDATE, 0x33330006, percent); };
+        const auto sendTheirs = [&label](int percent) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d%%", percent);
+            const QString shown = QString::fromLatin1(text);
+            QMetaObject::invokeMethod(&label, [&label, shown] { label.setText(shown); }, Qt::BlockingQueuedConnection);
         };
+        const auto ours = [&] {
+            startSlide();
+            serveUpdates(sendOurs);
+        };
+        const auto theirs = [&] { serveUpdates(sendTheirs); };
         ours();
         theirs();
         kf::bench::require(status->staticControl(CKeyfoldStatus::kPercent).text() == label.text().toStdString(),
@@ -73,6 +94,9 @@
         const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
         kf::bench::report("status-updates (10,000 sends from a worker)", times, "QLabel by BlockingQueuedConnection", 2.0);
         std::printf("  %.2f us per update (ours), %.2f us (anchor)\n", times.ours * 1e6 / kUpdates, times.theirs * 1e6 / kUpdates);
+        startSlide();
+        printWaits("ours", sendOurs);
+        printWaits("anchor", sendTheirs);
         status->destroyWindow();
     });
 }
